The play tool tests depend on where they are built and on running alone. A space or a quote in the test directory's path breaks the commands they start. All tests write their movie under the same name in one shared directory, so two of them running at once can read each other's half-written files. A fixture file that cannot be written goes unnoticed. Make the tests independent of the path and of each other, report failed writes, and clean up after a pass but keep the files after a failure. Also cover playing a movie and an input file whose paths contain spaces and a quote.

The helper `run` takes one string, puts it between the tool's path and `2>&1`, and gives the result to `popen`, which hands it to the shell. The shell then decides where one argument ends and the next begins. Its comment says so openly: `arguments` is split at spaces. That is harmless for options such as `--ticks 6`, but the same string also carries file paths built from `KESTRIMO_TEST_DIR`, and nobody writing a test controls what that directory is called.

Suppose `KESTRIMO_TEST_DIR` is `/work/my build`. The call with `--ticks 7 --every 3` then produces a command in which the movie is `/work/my build/play_root.swf`, and the shell passes `/work/my` and `build/play_root.swf` as two arguments. The tool is asked to play a file that does not exist, so the test fails for a reason unrelated to playing. If the tool's own path has the space, the shell cannot even find the program.

A single quote in the path is worse, because it can make a check pass for the wrong reason. With one unmatched quote in the command, the shell reports a syntax error and never starts the tool. Shells usually exit with 2 in that case, and 2 is exactly what the `--random often` and `--ticks lots` checks expect. Those two checks would stay green without the tool having looked at any option.

The second weakness is sharing. `SetUp` writes `play_root.swf` into the one common directory before every test. In a single process this is safe, since the tests run one after another. A test runner that starts every test as its own process, several at a time, is a common arrangement, and I think it probable here, though that still has to be checked in the build. In that arrangement one test can truncate the movie in `SetUp` while the tool started by another test is reading it. The result would be a rare failure that cannot be reproduced by running the test alone.

The third weakness is that neither `writeFile` nor `writeText` looks at the stream afterwards. If the directory is missing or the disk is full, both return a path as if all were well, and the failure appears later as a strange exit code from the tool. The message should name the file that could not be written, at the point where it happened.

For the command I make `run` take a vector of arguments and quote each one. In single quotes the shell takes every character literally except the single quote itself, so `shellWord` only has to close the quotes, add an escaped quote and open them again. A word such as `it's` becomes `'it'\''s'`. The tool's path goes through the same function, which assumes that `KESTRIMO_MOVIE_TOOL` is one path and not a launcher followed by a program. Its use today suggests that, but the build definition is worth a look.

The alternative is to drop the shell and start the tool with `posix_spawn`. That would need a pipe, file actions for both output streams, a null-terminated argument array and a separate wait. The reading loop and the handling of the `pclose` status already work, and `2>&1` already merges the streams in the way the checks rely on. Quoting removes the actual fault in a few lines and leaves all of that alone. Putting quotes around the paths at each call would be smaller still, but every new test would have to remember it.

Passing a vector also makes the calls state their arguments exactly. `run({movie_, "--ticks", "lots"})` says that there are three, whereas the string form left that to the shell. I prefer this to a helper that takes the movie separately and still splits the options, because `--input` has a path as its value too. The calls all change form, but the arguments they pass and the results they expect stay the same.

For the sharing I give each test a directory named after it, below `KESTRIMO_TEST_DIR`. The name comes from `current_test_info()`, so a new test gets its own directory without anyone choosing a unique name. Prefixing each file name with the test name would also separate the files, but a directory is easier to empty and to inspect. The write helpers become members of `PlayTool`, since they now need `dir_`, and the file names themselves can stay as they are.

`SetUp` removes the directory before creating it, so that files kept from an earlier failed run cannot influence this one. `TearDown` removes it only when `HasFailure()` is false. After a failure, the movie and the input file that caused it are often the quickest way to find the fault, so they stay until the next run of that test. If a filesystem call throws in either function, GoogleTest reports it as a failure of that test, so I do not need error codes there.

In `writeText` I close the stream explicitly and then check it with `EXPECT_TRUE`. The order matters, because a full disk may only show when the buffer is flushed on closing. Closing also keeps the property the old temporary had: the file is complete before the path is returned and the tool is started. `writeFile` now passes its bytes to `writeText`, so there is one place that writes and one that checks. Opening in binary mode for text makes no difference on the POSIX systems this test already needs for `sys/wait.h`.

The new test pins down the path handling directly, since the build directory on most machines has no unusual characters and would never exercise it. It puts the movie into a folder called `it's a folder`, names the movie `root movie.swf`, and names the input file `start; click.txt`. The semicolon is there because an unquoted one would end the command early.

Its expected values follow from the first test, which uses the same movie and the same click on tick 3. There `_root._currentframe` is 1, then 2, then 6, so three ticks printing only that path must give `1 _root._currentframe=1`, `2 _root._currentframe=2` and `3 _root._currentframe=6`. The jump to 6 proves that the input file was found and applied, and the first two lines show that the movie was. Under the present `run` the same two paths could not arrive whole, because the shell would interpret the quotes, spaces and semicolon before the tool saw them.

The remaining cases keep their checks unchanged. The missing movie is now looked for in the test's own directory, which is freshly emptied, so no leftover file can exist under that name. The loop over bad input files still overwrites a single file, and that stays safe because `run` returns only after the tool has ended and no other test writes into that directory. Nothing in the tool has to change for any of this.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/player/swf/swf.h"
 #include "tests/game/root_movie.h"
@@ -20,11 +22,27 @@
     std::string output;
 };
 
-// Goes through the shell: `arguments` is split at spaces, and 2>&1 puts error messages into the
-// same `output` as the printed lines. The pipe is read to its end before pclose, so a long output
-// can't block the tool while it is being waited for.
-Outcome run(const std::string& arguments) {
-    const std::string command = std::string(KESTRIMO_MOVIE_TOOL) + " play " + arguments + " 2>&1";
+// `text` as one word of a shell command. Inside single quotes only the single quote is special: it
+// closes them, stands escaped on its own, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Goes through the shell, but each argument reaches the tool whole, whatever characters it holds.
+// 2>&1 puts error messages into the same `output` as the printed lines. The pipe is read to its end
+// before pclose, so a long output can't block the tool while it is being waited for.
+Outcome run(const std::vector<std::string>& arguments) {
+    std::string command = shellWord(KESTRIMO_MOVIE_TOOL) + " play";
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>&1";
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -37,24 +55,36 @@
     return out;
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement,
-// before the caller gets the path and starts the tool on it.
-std::string writeFile(const std::string& name, const swf::Bytes& bytes) {
-    const std::string path = std::string(KESTRIMO_TEST_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-std::string writeText(const std::string& name, const std::string& text) {
-    const std::string path = std::string(KESTRIMO_TEST_DIR) + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
 class PlayTool : public ::testing::Test {
 protected:
-    void SetUp() override { movie_ = writeFile("play_root.swf", swf::write(rootShapedMovie())); }
+    // Each test has a directory of its own, so tests running at once in separate processes don't
+    // overwrite each other's files. It is kept after a failure, until the test's next run.
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(KESTRIMO_TEST_DIR) / (std::string("play_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        movie_ = writeFile("play_root.swf", swf::write(rootShapedMovie()));
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir_);
+    }
+
+    // Closed before the check, which so covers the last flush too, and before the caller gets the
+    // path and starts the tool on it.
+    std::string writeText(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    std::string writeFile(const std::string& name, const swf::Bytes& bytes) {
+        return writeText(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    std::filesystem::path dir_;
     std::string movie_;
 };
 
@@ -62,8 +92,8 @@
     // Tick 3: click the start button; tick 5: Space on the fight button.
     const auto input = writeText("play_input.txt",
                                  "# start, then fight\n3 click 560 320\n\n5 down space\n6 up space\n");
-    const auto r = run(movie_ + " --ticks 6 --input " + input +
-                       " --print _root._currentframe,_root.lv,zone._currentframe,_root.url");
+    const auto r = run({movie_, "--ticks", "6", "--input", input, "--print",
+                        "_root._currentframe,_root.lv,zone._currentframe,_root.url"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output,
               "1 _root._currentframe=1 _root.lv=0 zone._currentframe=undefined _root.url=\n"
@@ -75,23 +105,37 @@
 
     // Only multiples of 3 are printed: of seven ticks, 3 and 6, with no extra line for the last
     // one.
-    const auto every = run(movie_ + " --ticks 7 --every 3 --print _root.rond");
+    const auto every = run({movie_, "--ticks", "7", "--every", "3", "--print", "_root.rond"});
     EXPECT_EQ(every.code, 0);
     EXPECT_EQ(every.output, "3 _root.rond=0\n6 _root.rond=0\n");
+}
+
+TEST_F(PlayTool, TakesPathsWithSpacesAndQuotes) {
+    std::filesystem::create_directory(dir_ / "it's a folder");
+    const auto spaced = writeFile("it's a folder/root movie.swf", swf::write(rootShapedMovie()));
+    const auto input = writeText("it's a folder/start; click.txt", "3 click 560 320\n");
+    const auto r = run({spaced, "--ticks", "3", "--input", input, "--print", "_root._currentframe"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Frame 6 on tick 3 comes from the click, so the input file was found as well.
+    EXPECT_EQ(r.output,
+              "1 _root._currentframe=1\n"
+              "2 _root._currentframe=2\n"
+              "3 _root._currentframe=6\n");
 }
 
 TEST_F(PlayTool, BareForMoviesWithoutTheGame) {
     const auto plain = writeFile(
         "play_plain.swf",
         swf::write(movie({sprite(10, Frames(3))}, {{place(1, 10, "a")}, {}})));
-    const auto refused = run(plain + " --ticks 2");
+    const auto refused = run({plain, "--ticks", "2"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.output.find("lacks the game's characters"), std::string::npos);
     EXPECT_NE(refused.output.find("--bare"), std::string::npos);
 
     // The root has two frames and the sprite three: on tick 3 the root is back at frame 1 while
     // `a` goes on to its frame 3, so the loop doesn't restart the clip.
-    const auto bare = run(plain + " --bare --ticks 3 --print a._currentframe,_root._currentframe");
+    const auto bare = run({plain, "--bare", "--ticks", "3", "--print",
+                           "a._currentframe,_root._currentframe"});
     EXPECT_EQ(bare.code, 0) << bare.output;
     EXPECT_EQ(bare.output,
               "1 a._currentframe=1 _root._currentframe=1\n"
@@ -101,11 +145,11 @@
 
 TEST_F(PlayTool, BadMovieAndBadInputFileExitNonZeroWithAMessage) {
     const auto junk = writeFile("play_junk.swf", swf::Bytes{'F', 'W', 'S', 11, 200, 0, 0, 0, 1});
-    const auto badMovie = run(junk);
+    const auto badMovie = run({junk});
     EXPECT_EQ(badMovie.code, 1);
     EXPECT_NE(badMovie.output.find("cannot play"), std::string::npos);
 
-    const auto missing = run(std::string(KESTRIMO_TEST_DIR) + "/no_such_movie.swf");
+    const auto missing = run({(dir_ / "no_such_movie.swf").string()});
     EXPECT_EQ(missing.code, 1);
 
     struct Case {
@@ -125,14 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto input = writeText("play_bad_input.txt", c.text);
-        const auto r = run(movie_ + " --input " + input);
+        const auto r = run({movie_, "--input", input});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 
     // A bad option value exits with 2, unlike the 1 for a movie or input file that can't be used.
-    EXPECT_EQ(run(movie_ + " --random often").code, 2);
-    EXPECT_EQ(run(movie_ + " --ticks lots").code, 2);
+    EXPECT_EQ(run({movie_, "--random", "often"}).code, 2);
+    EXPECT_EQ(run({movie_, "--ticks", "lots"}).code, 2);
 }
 
 }  // namespace
